The paste tests that run out of memory at each allocation in turn check that the document is unchanged and that the user is told, but they never look at the clipboard. A paste that failed and dropped a format, wrote into the data it read, or left the clipboard open could pass unnoticed, and the user's next attempt would suffer.

After every refused paste, and after the one that completes, the offered formats, the clipboard owner and the data being pasted should be checked as unchanged, including a picture's drawing. Also cover text offered beside a format unknown to the program.

WalkPaste takes a Documents value before the walk and compares it with Now() after each refused attempt. Now() holds the number of open documents, the active window and the description of the active document. The only other check it makes in its own callback is ExpectToldOfMemory, which looks at the alert text. So the destination of a paste is well guarded, while its source is not looked at.

This matters because a paste out of memory is something the user is expected to try again. They close a document or another program and choose Paste once more. If the failed attempt has emptied the clipboard, damaged the block or kept the clipboard open, the second attempt cannot give what the first one should have given, however clean the document is.

The walk gives some indirect cover, because the same clipboard serves attempt after attempt until one completes. That cover is weak, since completion only means that CountObjects() has grown. Suppose a refused text paste overwrites the first character of "two\r\nlines". A later attempt still makes an object, the document was unchanged in between, and the present checks pass with the wrong text pasted.

I therefore want a snapshot of the clipboard, built in the same spirit as Documents: taken once before the walk and compared after every attempt. It holds the set of formats on offer, the owner and the bytes of one format. The owner belongs there because formats put up for delayed rendering are rendered by the owner, so losing it makes them worthless even while they are still enumerated.

The obvious wider choice is to read the data of every format. I decide against it because GetClipboardData on a format that is not rendered yet makes the owner render it. After a Copy this would allocate blocks and perhaps raise alerts, so the measuring would change what is measured. Each test knows which format its paste reads, so WalkPaste takes that format as an argument, and only its data is fetched. The other formats are compared by presence alone.

For copied objects the format is "Native". That test already asks for it before the walk so that it is rendered, and I keep that step and only give the format number a name to pass along. The snapshot then finds a finished block, and taking it causes no rendering.

I compare the formats as a std::set rather than in enumeration order. Rendering a delayed format stores data for it again, and I do not want the test to depend on whether this moves the format within the clipboard's list. What the user cares about is whether the format is still there.

A picture needs one more step. The CF_METAFILEPICT block is a METAFILEPICT of 8 bytes: a mapping mode, two extents and the metafile handle. If a paste altered the drawing behind the handle, those bytes would still compare equal. So for this format the snapshot also takes the metafile's own bytes. GetMetaFileBits gives up the handle it is passed, which would destroy the very thing under test, so I read from a copy made by CopyMetaFile and free the resulting block.

Block sizes need care, because the heap rounds them up to 32 bytes and GlobalSize answers the rounded size. The text is 11 bytes with its terminator, so its snapshot has 32 bytes. This is harmless for clipboard data, where the same block is compared with itself over time. For the metafile each snapshot reads a fresh copy, whose spare bytes need not agree, so I cut the result to mtSize words as its header states.

The walk itself counts heap blocks before an attempt and again after the check has run, so the check must not leave anything behind. The locks are released, the block from the metafile copy is freed, and the clipboard is closed again on the way out. The injected failures are already switched off when the check runs, so the copy is not refused memory either.

Opening the clipboard is a check in its own right. If OpenClipboard fails, the snapshot reports that the clipboard is held open and comes back with nothing but the owner, and the comparison then fails as well. Comparing formats, owner, data and drawing separately tells the reader which of them changed, where a single equality would only say that something did. Each message carries the allocation number, or says that it concerns the completed paste.

Here is how it works out for text. Under the present lines, if the attempt refused from allocation 3 on wrote a zero over the first byte, Now() == before holds, the alert says "Unable To Paste", and nothing fails. Under the new lines the 32 bytes differ from those taken before the walk, and the failure reads that the clipboard's data changed at 3. When the paste leaves the block alone, both versions pass.

The existing tests that put data up themselves offer a single format, so a lost neighbour could not show there. I add a case with the same text beside a registered format that the program has no reason to know. The walk pastes the text, the set must keep both entries throughout, and the unknown format's own bytes are compared once more after the walk. I require only that both formats are present, not that they are the only two, so the case does not depend on whether the platform offers further forms of text.

These expectations rest on the ordinary clipboard contract: data obtained from GetClipboardData belongs to the clipboard, and a reader may not change or free it. I expect the paste code to keep to that, since repeated attempts already work from the same data. The native block is the place where it still has to be checked by running the walk, because rebuilding objects from a block is where an in-place change would be most tempting. The document checks and the alert text checks stay exactly as they are, as does the number of attempts a walk may take.

@@ -1,9 +1,11 @@
 // Open, Paste, Place and Duplicate with memory running out at each allocation
-// in turn: the open documents and the files stay as they were, the user is
-// told, and no memory is left behind.
+// in turn: the open documents and the files stay as they were, and so does the
+// clipboard a paste reads; the user is told, and no memory is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,76 @@
     };
     static Documents Now() { return {OpenDocumentCount(), GetActiveDocWindow(), DescribeActiveDocument()}; }
 
+    // The clipboard as a paste must leave it: the formats offered, the owner
+    // that renders them, and the data of one format.
+    struct Clipboard {
+        std::set<UINT> formats;
+        HWND owner = 0;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> drawing; // the metafile of a picture, else empty
+    };
+
+    // The whole block, the heap's rounding included; empty for a wrong handle.
+    static std::vector<uint8_t> BlockBytes(HGLOBAL block)
+    {
+        const auto* start = static_cast<const uint8_t*>(GlobalLock(block));
+        if (start == nullptr)
+            return {};
+        std::vector<uint8_t> bytes(start, start + GlobalSize(block));
+        GlobalUnlock(block);
+        return bytes;
+    }
+
+    // Header and records of a metafile, taken from a copy: GetMetaFileBits
+    // gives up the handle it reads.
+    static std::vector<uint8_t> MetafileBytes(HMETAFILE metafile)
+    {
+        const HGLOBAL bits = GetMetaFileBits(CopyMetaFile(metafile, nullptr));
+        std::vector<uint8_t> bytes = BlockBytes(bits);
+        GlobalFree(bits);
+        METAHEADER header{};
+        if (bytes.size() < sizeof header) {
+            ADD_FAILURE() << "the picture's metafile cannot be read";
+            return {};
+        }
+        std::memcpy(&header, bytes.data(), sizeof header);
+        // Without the block's spare bytes, which differ from copy to copy.
+        const size_t used = static_cast<size_t>(header.mtSize) * 2;
+        bytes.resize(std::min(bytes.size(), used));
+        return bytes;
+    }
+
+    // Only the data of `format` is read: asking for a format that is not
+    // rendered yet would make its owner render it.
+    static Clipboard NowOnClipboard(UINT format)
+    {
+        Clipboard now;
+        now.owner = GetClipboardOwner();
+        if (!OpenClipboard(0)) {
+            ADD_FAILURE() << "the clipboard is held open";
+            return now;
+        }
+        for (UINT next = EnumClipboardFormats(0); next != 0; next = EnumClipboardFormats(next))
+            now.formats.insert(next);
+        now.data = BlockBytes(GetClipboardData(format));
+        if (format == CF_METAFILEPICT && now.data.size() >= sizeof(METAFILEPICT)) {
+            METAFILEPICT picture{};
+            std::memcpy(&picture, now.data.data(), sizeof picture);
+            now.drawing = MetafileBytes(picture.hMF);
+        }
+        CloseClipboard();
+        return now;
+    }
+
+    static void ExpectSameClipboard(const Clipboard& before, UINT format, const std::string& when)
+    {
+        const Clipboard now = NowOnClipboard(format);
+        EXPECT_EQ(now.formats, before.formats) << "the clipboard's formats changed " << when;
+        EXPECT_EQ(now.owner, before.owner) << "the clipboard's owner changed " << when;
+        EXPECT_TRUE(now.data == before.data) << "the clipboard's data changed " << when;
+        EXPECT_TRUE(now.drawing == before.drawing) << "the clipboard's drawing changed " << when;
+    }
+
     // Edit commands first try a 70,000-byte block and do nothing, silently,
     // when it is refused.
     static bool RefusedByTheMemoryGuard(DWORD nth)
@@ -136,11 +208,15 @@
     }
 
     // Pastes with every allocation refused in turn; answers where it completed.
-    DWORD WalkPaste(int16_t variant, const std::string& told)
+    // The clipboard, whose `format` the paste reads, must stay as it was
+    // through the refused attempts and the one that completes.
+    DWORD WalkPaste(int16_t variant, UINT format, const std::string& told)
     {
         const Documents before = Now();
+        const Clipboard offered = NowOnClipboard(format);
+        EXPECT_FALSE(offered.data.empty()) << "nothing to paste";
         const int objects = CountObjects();
-        return WalkAllocationFailures(
+        const DWORD pastedAt = WalkAllocationFailures(
             600,
             [&] {
                 Told().clear();
@@ -150,7 +226,10 @@
             [&](DWORD nth) {
                 EXPECT_TRUE(Now() == before) << "the document changed at " << nth;
                 ExpectToldOfMemory(nth, told);
+                ExpectSameClipboard(offered, format, "at " + std::to_string(nth));
             });
+        ExpectSameClipboard(offered, format, "by the paste that completed");
+        return pastedAt;
     }
 };
 
@@ -212,11 +291,12 @@
     Command(kCopyCommand);
     ASSERT_TRUE(Told().empty()) << Told().front();
     // The copy is rendered once, when it is first asked for.
+    const UINT native = RegisterClipboardFormat("Native");
     ASSERT_TRUE(OpenClipboard(0));
-    ASSERT_NE(GetClipboardData(RegisterClipboardFormat("Native")), 0);
+    ASSERT_NE(GetClipboardData(native), 0);
     CloseClipboard();
     DeselectAll();
-    EXPECT_GT(WalkPaste(0, "Unable To Paste"), 1u);
+    EXPECT_GT(WalkPaste(0, native, "Unable To Paste"), 1u);
 }
 
 TEST_F(CommandsShortOfMemoryTest, PasteOfADibLeavesTheDocumentAsItWas)
@@ -224,7 +304,7 @@
     AddRectangle(5, 5, 25, 25);
     const std::vector<uint8_t> dib = SolidDib(8, 6, RGB(200, 10, 10));
     PutOnClipboard(CF_DIB, Block(dib.data(), dib.size()));
-    EXPECT_GT(WalkPaste(0, "Unable To Paste"), 1u);
+    EXPECT_GT(WalkPaste(0, CF_DIB, "Unable To Paste"), 1u);
 }
 
 TEST_F(CommandsShortOfMemoryTest, PasteOfAPictureLeavesTheDocumentAsItWas)
@@ -234,7 +314,7 @@
     Rectangle(dc, 0, 0, 50, 50);
     METAFILEPICT picture{MM_ANISOTROPIC, 2000, 1000, CloseMetaFile(dc)};
     PutOnClipboard(CF_METAFILEPICT, Block(&picture, sizeof picture));
-    EXPECT_GT(WalkPaste(1, "Unable To Paste"), 1u);
+    EXPECT_GT(WalkPaste(1, CF_METAFILEPICT, "Unable To Paste"), 1u);
 }
 
 TEST_F(CommandsShortOfMemoryTest, PasteOfTextLeavesTheDocumentAsItWas)
@@ -242,7 +322,24 @@
     AddRectangle(5, 5, 25, 25);
     const char text[] = "two\r\nlines";
     PutOnClipboard(CF_TEXT, Block(text, sizeof text));
-    EXPECT_GT(WalkPaste(0, "Unable To Paste"), 1u);
+    EXPECT_GT(WalkPaste(0, CF_TEXT, "Unable To Paste"), 1u);
+}
+
+TEST_F(CommandsShortOfMemoryTest, PasteOfTextLeavesAnUnknownFormatBesideIt)
+{
+    AddRectangle(5, 5, 25, 25);
+    const char text[] = "two\r\nlines";
+    PutOnClipboard(CF_TEXT, Block(text, sizeof text));
+    const UINT unknown = RegisterClipboardFormat("Unknown To The Program");
+    const char note[] = "left alone";
+    ASSERT_TRUE(OpenClipboard(0));
+    SetClipboardData(unknown, Block(note, sizeof note));
+    CloseClipboard();
+    const Clipboard offered = NowOnClipboard(unknown);
+    ASSERT_EQ(offered.formats.count(CF_TEXT), 1u);
+    ASSERT_EQ(offered.formats.count(unknown), 1u);
+    EXPECT_GT(WalkPaste(0, CF_TEXT, "Unable To Paste"), 1u);
+    ExpectSameClipboard(offered, unknown, "beside the pasted text");
 }
 
 // A place makes some 650 allocations, each attempt a new document with its
